The screen tests compare the camera size factor and the camera's units-per-pixel scale with literal numbers, but not with what a camera shows. We want checks that a camera resized by the factor keeps the visible width of a 16:9 screen at several resolutions, including a portrait one. A scaler that stays alive through a resolution change should keep its factor until it is updated, then follow the new screen. The units-per-pixel value should also agree with the camera's own screen-to-world projection. Otherwise the numbers could match while the picture is wrong. Existing checks must stay.

The camera test sets a screen size, makes a camera and compares `CameraUtils::UnitsPerPixel` with a number from the case table. It then checks that `PixelsPerUnit` is the reciprocal of that number. Both checks are arithmetic on the same literal. Neither asks the camera where a pixel lands in the world, so the helper and the projection could drift apart while this test still passes.

The aspect-ratio factor has the same gap. `AspectRatioWidthScaler` exists so that cameras multiply their orthographic size by the factor and show the width of a 16:9 screen on every screen. That visible width is the promise, and the factor is only the means to it. If the factor and the camera's idea of the aspect ratio stopped fitting together, for example because the camera's were inverted, a comparison of the factor with a literal would not show it.

So I want a test that goes through the whole use: make a camera of size 5.4, compute the factor, multiply the size and read `HalfExtents`. Take 1024 x 768. Without scaling, the half width is 5.4 times 1.3333, which is 7.2 units, so a room 19.2 units wide is cut off at the sides. With the factor of 1.3333 the size becomes 7.2 and the half width is 9.6, the same as at 1920 x 1080. The expected half height is then 7.2. I check it as well, because it shows that the height is what gives way.

The four screens in the new test cover the distinct situations: 16:9 itself, where the factor is 1; a narrower landscape screen; a wider one, 2436 x 1125, where the half height shrinks to about 4.4335; and portrait, 1080 x 1920, where it grows to about 17.0667. I write the half heights as literals instead of recomputing them from the factor, because otherwise the test would compare the factor with itself. The half width is always compared with 9.6. A tolerance of 1e-4 is far above float rounding at these magnitudes and still far below one pixel on these screens.

The second gap is a scaler that lives through a resolution change. The new test uses one scaler throughout. It starts at 1 after the screen is set to 1024 x 768, becomes 1.3333333 on update, stays there when the screen turns to 1080 x 1920, and becomes 3.1604939 on the next update. An implementation that multiplied the new ratio into the old factor would give about 4.21 instead, so this pins down that each update starts from the default ratio. It also records that the factor changes only on request, which fits the class: it declares no per-frame callback of its own.

For the pixel scale, I extend the existing loop instead of writing another test, since its cases already vary the screen, the size and the camera's position. The loop now asks the camera for the world points under the screen points (0, 0) and (100, 0) and compares their horizontal distance with 100 times the expected units per pixel. For a camera of size 5.4 at the origin on a 1920 x 1080 screen, these points lie at x = -9.6 and -8.6. If the camera stands at x = 12, they lie at 2.4 and 3.4. The distance is 1 unit both times, which matches 0.01 units per pixel.

I measure across 100 pixels and not across the single pixel that defines the scale. Subtracting two coordinates of several units to obtain 0.01 loses relative precision, and a strict check could then fail on rounding alone. Over 100 pixels the distance is about one unit, so a tolerance of 1e-4 is both safe and meaningful.

Two tests now need a camera of a given size, so the four lines that build one in the loop move into the fixture as `AddCamera`. The order stays the same: root object, position, component, then size. The position defaults to (0, 0, -10), because the width test does not care where the camera stands. The helper returns the camera, so the loop reaches the object to destroy through `camera->object()`, and it still steps one frame before the next case.

The existing comparisons of both pixel helpers keep their values and tolerances. The width test leaves its cameras in the scene, which is harmless because each iteration reads only the camera it has just made, and the fixture's runtime ends with the test. Only the tests change; the helpers and the camera are used as they are.

@@ -1,4 +1,5 @@
-// The screen helpers: the aspect-ratio factor of camera sizes and the pixel scale of a camera.
+// The screen helpers: the aspect-ratio factor of camera sizes and the pixel scale of a camera,
+// as numbers and against what a camera shows with them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -13,6 +14,15 @@
 struct SharedUtilitiesScreenTest : ::testing::Test {
     engine::Runtime runtime;
     engine::Scene* scene = runtime.scenes().CreateScene("Test");
+
+    // Adds a root object with a camera of this orthographic size.
+    engine::Camera* AddCamera(float size, engine::Vec3 position = {0, 0, -10}) {
+        engine::Object* o = scene->CreateRoot("Camera");
+        o->transform.SetPosition(position);
+        auto* camera = o->AddComponent<engine::Camera>();
+        camera->orthographicSize = size;
+        return camera;
+    }
 };
 
 TEST_F(SharedUtilitiesScreenTest, CameraSizeScaleFactorKeepsTheWidthOfSixteenByNine) {
@@ -46,6 +56,37 @@
     }
 }
 
+TEST_F(SharedUtilitiesScreenTest, ScaledCameraShowsTheSameWidthOnEveryScreen) {
+    // A camera of size 5.4 shows 2 x 9.6 units across at 16:9. Its size times the factor shows the
+    // same width on the other screens, and the visible height gives way instead.
+    struct Case { int width, height; float halfHeight; };
+    const Case cases[] = {
+        {1920, 1080, 5.4f}, {1024, 768, 7.2f}, {2436, 1125, 4.433498f}, {1080, 1920, 17.066667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        runtime.SetScreenSize(c.width, c.height);
+        engine::Camera* camera = AddCamera(5.4f);
+        auto* scaler = camera->object()->AddComponent<AspectRatioWidthScaler>();
+        scaler->UpdateCameraSizeScaleFactor();
+        camera->orthographicSize *= scaler->cameraSizeScaleFactor;
+        EXPECT_NEAR(camera->HalfExtents().x, 9.6f, 1e-4f);
+        EXPECT_NEAR(camera->HalfExtents().y, c.halfHeight, 1e-4f);
+    }
+}
+
+TEST_F(SharedUtilitiesScreenTest, CameraSizeScaleFactorFollowsTheScreenOnTheNextUpdate) {
+    auto* scaler = scene->CreateRoot("Camera")->AddComponent<AspectRatioWidthScaler>();
+    runtime.SetScreenSize(1024, 768);
+    EXPECT_EQ(scaler->cameraSizeScaleFactor, 1.0f);
+    scaler->UpdateCameraSizeScaleFactor();
+    EXPECT_FLOAT_EQ(scaler->cameraSizeScaleFactor, 1.3333333f);
+    runtime.SetScreenSize(1080, 1920);
+    EXPECT_FLOAT_EQ(scaler->cameraSizeScaleFactor, 1.3333333f);  // kept until updated
+    scaler->UpdateCameraSizeScaleFactor();
+    EXPECT_FLOAT_EQ(scaler->cameraSizeScaleFactor, 3.1604939f);  // not built on the old factor
+}
+
 TEST_F(SharedUtilitiesScreenTest, UnitsAndPixelsOfACamera) {
     // The expected values are twice the orthographic size divided by the screen height: 2 x 5.4 /
     // 1080 = 0.01, and 2 x 7.2 / 768 = 0.01875. Doubling the size to 10.8 doubles the units per
@@ -60,17 +101,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size);
         runtime.SetScreenSize(c.width, c.height);
-        engine::Object* o = scene->CreateRoot("Camera");
-        o->transform.SetPosition(c.position);
-        auto* camera = o->AddComponent<engine::Camera>();
-        camera->orthographicSize = c.size;
+        engine::Camera* camera = AddCamera(c.size, c.position);
         EXPECT_FLOAT_EQ(CameraUtils::UnitsPerPixel(*camera), c.unitsPerPixel);
         // The two helpers have to be reciprocals: 0.01 units per pixel means 100 pixels per unit.
         // The tolerance allows for float rounding at that size.
         EXPECT_NEAR(CameraUtils::PixelsPerUnit(*camera), 1.0f / c.unitsPerPixel, 1e-3f);
+        // The camera's own projection has the same scale, measured over 100 pixels.
+        const engine::Vec3 left = camera->ScreenToWorldPoint({0, 0});
+        const engine::Vec3 right = camera->ScreenToWorldPoint({100, 0});
+        EXPECT_NEAR(right.x - left.x, 100 * c.unitsPerPixel, 1e-4f);
         // The camera is destroyed and a frame stepped, so the next case starts without the one
         // before it.
-        engine::Destroy(o);
+        engine::Destroy(camera->object());
         runtime.StepFrames(1);
     }
 }
